A dry run ignores the request to keep an unchanged "startoffset.txt". When write_output is false and keep_unchanged is true, the result says unchanged is false even if the file already holds exactly the bytes computed. It can also carry a write_failure for a file that the real run would leave alone, such as a matching file that may not be written. A preview should agree with the run it previews. With both options set, a matching file should be reported as unchanged with no write failure, and still nothing should be written. Other combinations of the two options should give the results they give today.

The decision about "startoffset.txt" in run_in_directory is spread over several places. First check_first is computed as write_output && keep_unchanged. Then the run either writes or leaves the file alone, and a separate block compares the file and perhaps writes it. Much later, a branch on write_output fills write_failure. The dry run is handled only in that last branch, and keep_unchanged is not consulted there.

That is the cause of the mismatch. With write_output false, check_first is false whatever keep_unchanged says, so holds_exactly is not called and unchanged keeps its initial false. The last branch then asks files.write_problem what a write would fail with. The comment beside it says that a dry run tells what the real one would fail with, but with keep_unchanged set the real run may not write at all. In that case the answer is about a write that would not happen.

Take a directory whose run computes the output text "7.5", where the file already holds "7.5" but may not be written. A real run with keep_unchanged gets true from holds_exactly, sets output_written, and returns unchanged true with no write_failure. The dry run with the same keep_unchanged returns unchanged false, and write_failure holds whatever write_problem reports, probably the system's permission text. With the new code the dry run also gets true from holds_exactly and returns unchanged true and an empty write_failure, which matches the real run.

If the same file holds "7" instead, holds_exactly returns false. The new dry run then goes on to write_problem exactly as the present one does, so the permission problem is still reported. That is right, because the real run would try to write this file and fail. The comparison has to come before the probe, and the probe must be skipped only when the bytes match.

The smallest repair would drop write_output from check_first, but the else branch of the comparison calls run->write_output, so a dry run with a different file would then write it. Guarding that call and also the later write_problem branch would leave three conditions that must agree with each other. I prefer to gather the whole decision into one function, finish_output, which returns an OutputOutcome with unchanged and write_failure. Its order reads as the rule itself: a matching file is left alone, a dry run only probes, and anything else is written if the run has not done so yet.

The run still needs to know beforehand whether to write as its own last step. I keep that as write_at_once, which is write_output && !keep_unchanged. This is the same condition as the present write_output && !check_first, because check_first can only be true when both options are. Inside finish_output, after the dry-run return, write_output is known to be true, so testing keep_unchanged alone is enough to decide whether run.write_output still has to be called.

The other three combinations keep their results. A plain write goes through the run and only has its output_written looked at. A write with keep_unchanged compares first and then writes if the bytes differ. A dry run without keep_unchanged goes straight to write_problem, without reading the old file. The assignment of record.output_written for a matching file is no longer needed, since finish_output returns before that flag is read and nothing later in the function uses it.

The new dry-run path does cost one read of the existing file, which is what the caller asks for by setting keep_unchanged. One thing to check is that holds_exactly may keep the old file open for a write that follows, and on a dry run no such write comes. The DirectoryFiles object is local to the call, so its destructor probably releases that handle, but I want to confirm that, and that write_problem is not disturbed by it. The code that turns a DirectoryRun into a row should also be checked for a dry run with unchanged set, although it probably works from the facts alone.

A test should run a directory once for real, then do a dry run with keep_unchanged, and expect unchanged true, no write_failure, and the same bytes and modification time. A second case should alter the file and expect unchanged false with the altered content still there. On a POSIX system, a matching file without write permission should give no write_failure when keep_unchanged is set and should still give one when it is not. That last check only means something when the test does not run as root.

@@ -14,6 +14,39 @@
 
 namespace startoffset {
 namespace {
+
+// What the run makes of "startoffset.txt", or on a dry run would make of it.
+struct OutputOutcome {
+  // The file already holds the run's bytes and is left as it is.
+  bool unchanged = false;
+  // The system's reason why the file is not written.
+  std::optional<std::string> write_failure;
+};
+
+// The last step for "startoffset.txt", once the run has computed its bytes.
+// A dry run takes the same decisions as the real one, without writing.
+OutputOutcome finish_output(StartOffsetRun& run, DirectoryFiles& files, RunRecord& record,
+                            const DirectoryRunOptions& options) {
+  OutputOutcome outcome;
+  if (options.keep_unchanged && files.holds_exactly(output_file_name, record.output_text)) {
+    // No write is due, so what a write would fail with does not count.
+    outcome.unchanged = true;
+    return outcome;
+  }
+  if (!options.write_output) {
+    // A dry run says what the real one would fail with, without writing.
+    outcome.write_failure = files.write_problem(output_file_name);
+    return outcome;
+  }
+  if (options.keep_unchanged) {
+    // The run left the file alone for the comparison above.
+    run.write_output(record);
+  }
+  if (!record.output_written) {
+    outcome.write_failure = std::move(record.output_error);
+  }
+  return outcome;
+}
 
 // By its text, so that no floating-point step touches the value.
 bool is_not_finite(const std::string& text) {
@@ -45,19 +78,10 @@
   DiscardingConsole console;
   // On the heap: the channel table is too large for small thread stacks.
   const auto run = std::make_unique<StartOffsetRun>(files, console);
-  const bool check_first = options.write_output && options.keep_unchanged;
+  const bool write_at_once = options.write_output && !options.keep_unchanged;
   RunRecord record =
-      run->run(offset_text,
-               options.write_output && !check_first ? OutputFile::write : OutputFile::leave_alone);
-  bool unchanged = false;
-  if (check_first) {
-    unchanged = files.holds_exactly(output_file_name, record.output_text);
-    if (unchanged) {
-      record.output_written = true;
-    } else {
-      run->write_output(record);
-    }
-  }
+      run->run(offset_text, write_at_once ? OutputFile::write : OutputFile::leave_alone);
+  OutputOutcome outcome = finish_output(*run, files, record, options);
   DirectoryRun result;
   result.span = std::move(record.span_text);
   result.clock = std::move(record.clock_text);
@@ -67,13 +91,8 @@
   result.fft = std::move(record.fft);
   result.sr = std::move(record.sr);
   result.leftover_removed = removed_leftovers;
-  result.unchanged = unchanged;
-  if (!options.write_output) {
-    // A dry run says what the real one would fail with, without writing.
-    result.write_failure = files.write_problem(output_file_name);
-  } else if (!record.output_written) {
-    result.write_failure = std::move(record.output_error);
-  }
+  result.unchanged = outcome.unchanged;
+  result.write_failure = std::move(outcome.write_failure);
   return result;
 }
 
